Several archive tests pass without testing what they state. The check that a ZIP member streams when there is no room for its stored bytes beside the output mostly runs with enough room for both. The gzip case named "stated size smaller" states a larger size. The spooled TAR test looks only at the account of its last walk, not at that of the walk that expands an archive from the spool. Make these cases exercise what they claim, at the exact memory limits where that applies, and confirm that reserved bytes come back, so that a regression there fails.

All three places share one fault: the assertion is sound, but the input or the object it is applied to is not the one the test describes. Such a test stays green when the behaviour breaks, so I treat this as a logic fault in the tests. No expectation about the program needs to be loosened.

In the ZIP comparison, `read` takes a budget, and the last call passes `2 * text.size() + 100` under a comment saying there is no room for the stored bytes beside the output. The room an at-once read needs is `amount + entry.compressed_size`, where `amount` is the declared size plus 1, 11 and 56. That sum depends on the headers of each archive, while the budget depends only on `text`.

Take a text of 200000 bytes and the "cut short" case, whose stored size field is set to 3000. Its `amount` is 200068, so reading at once needs 203068 bytes, and the budget is 400100. The member is read at once again, and the `if` inside `read` quietly accepts this because it tests the budget against the same sum. Only a member declaring about twice the text's size gets past 400100 and really streams.

That `if` is why nobody would notice. It derives the expected behaviour from the budget it was handed, so a badly chosen budget changes the expectation instead of failing. I prefer to have the caller say which behaviour it wants, and to let `read` work out the capacity from the entry it has just opened.

So `read` takes a `Way`: streamed, at once with ample room, at once with exactly the room needed, or asked for at once with one byte less. For the 3000-byte example the last two capacities are 203068 and 203067. The first must peak at exactly 203068, and the second must stay within 200068. The ample case keeps its capacity of `1 << 30`, so the present comparison remains.

The exact limit is safe to expect. `reserve_bytes` refuses when capacity minus held is below the requested amount, so equality is granted, and `grow` is declared to wait and refuse in the same way. A single byte less can never be granted while the member's own reservation is held, so the refusal is immediate and the test cannot hang on it.

The alternative was to keep the budget parameter and pass a smaller constant. That would need a different constant for each header variation, and a fixed one would drift as soon as the text or a case changes. Computing the capacity beside `amount` keeps the arithmetic in one place.

The gzip test has a different slip. `patched(4, 0x01)` flips the lowest bit of the lowest byte of the stated size, since that size occupies the last four bytes in little-endian order. `build_tar` pads everything to 512-byte blocks, so the lowest byte of a TAR's size is zero, and flipping its lowest bit can only add one. For a TAR of 27136 bytes the trailer changes from 00 6A 00 00 to 01 6A 00 00, which states 27137.

I replace the bit flipping with `stating`, which writes a given size into the trailer. `stating(tar.size() - 1)` then writes FF 69 00 00 for the same TAR, which is 27135 and really smaller. What the old case tested in fact, one byte too many, is worth keeping under a correct name, and the larger case still states 65536 more. Since `stating` relies on the trailer layout, I first assert that stating the true size reproduces `gz`.

The budget for the streamed gzip walk needs care too. It is `tar.size() + gz.size() - 1`, yet the "cut" case stores 20 bytes fewer than `gz`, so that budget has room for its stored bytes and a whole decoded layer. I base the sum on `k.bytes.size()`. I also go two bytes below it, because a trailer stating one byte less probably makes the decoder ask for one byte less. The members themselves should still fit, since the budget for the complete stream is only one byte tighter than today.

That loop also replaces `budget_` before each walk, so a check after the loop would see only the last account. I therefore check `used()` after both walks, before the object is replaced. In the ZIP test the successful result still owns its reservation, so I reset that first and then expect zero. For a failed read the reservation should already be gone, and the same check covers it.

In the spooled TAR test, `with_spool` builds a new `SpoolDir` and stores it in `spool_` on every call. The only look at `used` comes after the shallow walk, which refuses `inner.tgz` for its depth. The first walk is the one that expands the archive, and its account has been replaced by then. I check it directly after that walk, along with the directory and the input budget, and I check the refused walk with the small spool as well.

A counter reading zero is indirect evidence, so I also want the returned room to be used. A TAR with two copies of `inner`, walked with a spool limit of `2 * inner.size() - 1`, can hold one copy but not both. If `inner` is 3200 bytes, the limit is 6399: the second copy fits only if the first copy's 3200 bytes have come back. Both copies must then deliver `a.txt` and `b.txt` with the right contents.

One thing still has to be confirmed by running the suite: the decoder has probably not met a single gzip member that understates its size in this test before. The requirement is only that the roomy and the tight walk agree, which is what the test's name promises. If they differ, the test has found a real fault in at-once decoding, and the case should stay.

@@ -139,37 +139,51 @@
       {"cut short", with_field(zip, 3000, 18, 20)},
   };
   using Outcome = std::tuple<int, std::string, std::string, uint64_t>;
-  auto read = [&](const std::string& file, bool at_once, uint64_t budget) {
+  // Streamed; at once with room to spare; at once with exactly the room that
+  // takes; and asked for at once with one byte less, which streams after all.
+  enum class Way { kStreamed, kRoomy, kExact, kOneShort };
+  auto read = [&](const std::string& file, Way way) {
     auto opened = platform::open_file(file, {});
     EXPECT_TRUE(opened.ok());
     auto archive = zip::Archive::open(std::make_shared<FdSource>(std::move(*opened)));
     EXPECT_TRUE(archive.ok());
+    const zip::Entry& entry = archive->entry(0);
+    // The member's reservation: its declared size and one byte, its path
+    // ("m.zip/a.txt") and the job. At once, the stored bytes come on top.
+    const uint64_t amount = entry.uncompressed_size + 1 + 11 + 56;
+    const uint64_t both = amount + entry.compressed_size;
+    uint64_t capacity = 1 << 30;
+    if (way == Way::kExact) capacity = both;
+    if (way == Way::kOneShort) capacity = both - 1;
     WalkState state;
     state.stop = stop_;
-    state.budget = make_memory_budget(stop_, budget);
+    state.budget = make_memory_budget(stop_, capacity);
     state.input_limit = 1 << 30;
     auto reader = archive->open_entry(0);
     EXPECT_TRUE(reader.ok());
     zip::EntryInput data(**reader);
-    const zip::Entry& entry = archive->entry(0);
     MemberRead r = read_member_to_memory(data, entry.uncompressed_size, "m.zip/a.txt", 1 << 30, state,
-                                         at_once ? reader->get() : nullptr, entry.compressed_size);
-    const uint64_t amount = entry.uncompressed_size + 1 + 11 + 56;
+                                         way == Way::kStreamed ? nullptr : reader->get(), entry.compressed_size);
     // At once, the stored bytes were held beside the output; streamed, not.
-    if (at_once && budget > amount + entry.compressed_size) {
-      EXPECT_EQ(state.budget->peak(), amount + entry.compressed_size);
+    if (way == Way::kRoomy || way == Way::kExact) {
+      EXPECT_EQ(state.budget->peak(), both);
     } else {
       EXPECT_LE(state.budget->peak(), amount);
     }
-    return Outcome{static_cast<int>(r.content.kind), r.content.error.to_string(), r.content.bytes, r.bytes_read};
+    Outcome outcome{static_cast<int>(r.content.kind), r.content.error.to_string(), r.content.bytes, r.bytes_read};
+    // Nothing but the member's own reservation is left.
+    r.content.reservation.reset();
+    EXPECT_EQ(state.budget->used(), 0u);
+    return outcome;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = write("m.zip", c.zip);
-    const Outcome streamed = read(file, false, 1 << 30);
-    EXPECT_EQ(read(file, true, 1 << 30), streamed);
+    const Outcome streamed = read(file, Way::kStreamed);
+    EXPECT_EQ(read(file, Way::kRoomy), streamed);
+    EXPECT_EQ(read(file, Way::kExact), streamed);
     // No room for the stored bytes beside the output: it streams.
-    EXPECT_EQ(read(file, true, 2 * text.size() + 100), streamed);
+    EXPECT_EQ(read(file, Way::kOneShort), streamed);
   }
 }
 
@@ -383,11 +397,16 @@
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 16);
   const std::string tar = build_tar({{"a.txt", "first"}, {"b.txt", noise}, {"c.txt", kLong}});
   const std::string gz = gzip(tar);
-  auto patched = [&](size_t from_end, uint8_t x) {
+  // The stream ends in the CRC-32 and the size of what it holds, four bytes
+  // each, low byte first. This is `gz` stating `size` there.
+  auto stating = [&](uint64_t size) {
     std::string g = gz;
-    g[g.size() - from_end] = static_cast<char>(g[g.size() - from_end] ^ x);
+    for (size_t i = 0; i < 4; ++i) g[g.size() - 4 + i] = static_cast<char>(size >> (8 * i));
     return g;
   };
+  ASSERT_TRUE(stating(tar.size()) == gz);
+  std::string bad_crc = gz;
+  bad_crc[gz.size() - 8] ^= 0x01;
   std::string damaged = gz;
   damaged[gz.size() / 3] ^= 0x20;
   const struct Case {
@@ -398,9 +417,10 @@
       {"two members", gzip(tar.substr(0, 1024)) + gzip(tar.substr(1024))},
       {"trailing data", gz + "not another member"},
       {"cut", gz.substr(0, gz.size() - 20)},
-      {"CRC mismatch", patched(8, 0x01)},
-      {"stated size larger", patched(2, 0x01)},
-      {"stated size smaller", patched(4, 0x01)},
+      {"CRC mismatch", bad_crc},
+      {"stated size larger", stating(tar.size() + (1 << 16))},
+      {"stated size one larger", stating(tar.size() + 1)},
+      {"stated size one smaller", stating(tar.size() - 1)},
       {"damaged data", damaged},
   };
   using Got = std::vector<std::tuple<std::string, std::string, std::string>>;
@@ -413,19 +433,23 @@
     SCOPED_TRACE(k.what);
     // As a file and inside a ZIP (bytes in memory). Decoding at once holds
     // the stored and the decoded layer together; a budget below that has
-    // the layer streamed.
+    // the layer streamed. Two bytes below, so that there is no room either
+    // where the stream states one byte less than it holds.
+    const uint64_t both = tar.size() + k.bytes.size();
     const std::string file = write("t.tar.gz", k.bytes);
     const std::string packed = write("p.zip", build_zip({{"t.tar.gz", k.bytes}}));
     for (const std::string& in : {file, packed}) {
       budget_ = make_memory_budget(stop_, 1ull << 30);
       EntryCollector roomy;
       walk(roomy, in);
+      EXPECT_EQ(budget_->used(), 0u) << in;
       if (std::string(k.what) == "intact") {
-        EXPECT_GE(budget_->peak(), tar.size() + gz.size());
+        EXPECT_GE(budget_->peak(), both);
       }
-      budget_ = make_memory_budget(stop_, tar.size() + gz.size() - 1);
+      budget_ = make_memory_budget(stop_, both - 2);
       EntryCollector tight;
       walk(tight, in);
+      EXPECT_EQ(budget_->used(), 0u) << in;
       EXPECT_EQ(got(roomy), got(tight)) << in;
       EXPECT_FALSE(roomy.sent.empty());
     }
@@ -746,6 +770,27 @@
                                     {"inner.xyz", "size_limit_exceeded"}}));
   EXPECT_EQ(c.find(in + "/inner.tgz/a.txt")->entry.bytes, noise);
   EXPECT_EQ(c.find(in + "/inner.tgz/b.txt")->layers, (std::vector<uint64_t>{in.size(), in.size() + 10}));
+  // Each with_spool starts a new account, so this one is checked here.
+  EXPECT_EQ(spool_->used.load(), 0u);
+  EXPECT_TRUE(fs::is_empty(spool_dir_));
+  EXPECT_EQ(budget_->used(), 0u);
+
+  // Two of them with a spool that cannot hold both: the second is spooled
+  // only because the first gave its bytes back.
+  const std::string twice = write("twice.tar", build_tar({{"one.tgz", inner}, {"two.tgz", inner}}));
+  EntryCollector again;
+  walk(again, twice, with_spool(2 * inner.size() - 1), limit);
+  EXPECT_EQ(again.summary(twice), (Summary{{"one.tgz/a.txt", "<document>"},
+                                           {"one.tgz/b.txt", "<document>"},
+                                           {"two.tgz/a.txt", "<document>"},
+                                           {"two.tgz/b.txt", "<document>"}}));
+  for (const testing::SentEntry& e : again.sent) {
+    const std::string want = e.entry.source_path.ends_with("/a.txt") ? noise : "bbb";
+    EXPECT_TRUE(e.entry.bytes == want) << e.entry.source_path;
+  }
+  EXPECT_EQ(spool_->used.load(), 0u);
+  EXPECT_TRUE(fs::is_empty(spool_dir_));
+  EXPECT_EQ(budget_->used(), 0u);
 
   EntryCollector no_spool;
   walk(no_spool, in, {}, limit);
@@ -754,6 +799,7 @@
   EntryCollector full;
   walk(full, in, with_spool(inner.size() - 1), limit);
   EXPECT_EQ(full.summary(in), (Summary{{"inner.tgz", "size_limit_exceeded"}, {"inner.xyz", "size_limit_exceeded"}}));
+  EXPECT_EQ(spool_->used.load(), 0u);
   EXPECT_TRUE(fs::is_empty(spool_dir_));
 
   EntryCollector shallow;
